A text input is documented as one-line, yet it accepts any control character that arrives as text. Pasted line breaks stay in the value and use up the character limit. If Backspace also arrives as typed text, the key deletes only that stray character, and a Return that arrives as text ends up in the submitted value. In a full field, Backspace is also lost when a character is typed in the same frame. Text that is typed, set by code or loaded should hold no control characters or line separators, and Backspace should delete from what the field can really hold.

The field has one funnel for its text. SetTextWithoutNotify cuts the string to _characterLimit when that limit is positive, stores it and refreshes the label. The cut is the only rule applied there: nothing looks at which characters the string contains. A newline, a tab or a 0x08 byte is stored like a letter, counts as a character against the limit, and goes to the label.

That contradicts what the control is for. The class is described as a one-line text input, and an InputEvent of kind Text promises only that its text is UTF-8. Whether a particular InputSource strips control characters before it sends them is something I still have to check per source. The field should not depend on it, because a paste with a line break in it is an ordinary case.

The more harmful effect is in ProcessTyping. It builds the candidate string as _text + input.TypedText() and then lets Backspace remove the last character of that candidate. Suppose the text is "abc" and a source reports Backspace both as a key and as the typed character 0x08. The candidate is then four bytes long, Backspace removes the 0x08 at index 3, and the result is "abc" again. SetText sees no difference from the previous text and fires nothing, so the player presses Backspace and nothing happens.

The limit causes the same failure without any control character. With a limit of 4, text "abcd", and a frame that brings both "x" and Backspace, the candidate is "abcdx". Backspace removes the "x", and the cut in SetTextWithoutNotify finds four characters and changes nothing. The keystroke is spent on a character that the field would never have kept. Both cases have one cause: Backspace acts on raw input before the field has decided what it can hold.

So I want a single definition of text the field can hold, applied both where text is stored and before Backspace acts. I put it in a file-local function, FitText, which first removes control characters and then cuts to the limit. SetTextWithoutNotify stores its result, and ProcessTyping builds its candidate through it. With "abc" and a typed 0x08, the candidate becomes "abc", Backspace leaves "ab", and OnValueChanged fires with "ab". In the full-field example the candidate is "abcd" and Backspace leaves "abc".

The order inside FitText matters. If the cut came first, a control character would take a place in the limit and then vanish, leaving the field shorter than it needs to be. Take a limit of 3 and the text "a\nbc". Today the stored value is "a\nb", with the newline counted as the second character. With removal first, the string becomes "abc" and the cut leaves all of it.

Filtering only input.TypedText() is the smaller alternative, and it would cure the Backspace case with 0x08. However, it would leave SetText and loaded data able to put a line break into a one-line control, and it would not help the full field. Since storing already goes through SetTextWithoutNotify, the rule belongs there. ProcessTyping additionally needs it earlier, because its own deletion happens before the text is stored.

I also consider turning line breaks into spaces, which would keep words apart in a pasted "red\nblue". That goes wrong for the Return key: a source that sends "\r" along with the key would leave a trailing space in the submitted value. Removing the character gives "redblue" for the paste, which the player can see and correct, and leaves "bob" as "bob" when Return arrives as text. I prefer removal as the rule without surprises at submission.

The set of characters needs care because the text is UTF-8. The ASCII controls are the bytes below 0x20 and 0x7F. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 also break a line, and I compare them as their three-byte sequences. I therefore walk the string one character at a time, a first byte plus its continuation bytes, instead of testing single bytes.

That walk also protects neighbours of the removed ranges. The copyright sign is 0xC2 0xA9, and its second byte is not below 0xA0, so it stays. The zero width joiner used inside emoji sequences is 0xE2 0x80 0x8D, which differs from both separators, so it stays too. Malformed input is not repaired: a lone 0xC2 at the end of the string has no second byte to read, so the size is checked before the access and the byte is kept.

Events need no new logic. SetText already compares the stored text with the previous one, so typing only a tab now stores the same value and fires nothing, just as typing into a full field does. Its comment explains this in terms of the cut alone and has to widen. Awake calls SetCharacterLimit, which passes the current text back through SetTextWithoutNotify, so loaded text is cleaned quietly as well. The comment there should say so.

Callers see one difference beyond typing: GetText after SetText may differ from the argument by the removed characters, as it already may by the cut. The calls I know of, such as SetTextWithoutNotify("abc"), contain no control characters and store the same string. The cost is a second pass over a short string in each focused frame, which does not justify a cache. Input keeps no order between typed text and a key press within one frame, so I keep the present convention that typing comes first.

Tests should pin down "abc" with a typed 0x08 and Backspace giving "ab", and "abcd" with a limit of 4, a typed "x" and Backspace giving "abc". They should check that SetText("a\nbc") under a limit of 3 stores "abc", that Return arriving with "\r" submits the value without it, and that a lone tab fires no OnValueChanged. A case with U+0085 next to a copyright sign would guard the two-byte range, and a field loaded with a line break would cover Awake.

@@ -1,7 +1,8 @@
 /*
- * Edits a UTF-8 string and mirrors it in an optional label. Text changes pass through
- * SetTextWithoutNotify, which cuts to the limit and refreshes the label; SetText adds the change
- * event. ProcessTyping acts only between Focus and the end of the edit.
+ * Edits a one-line UTF-8 string and mirrors it in an optional label. Text changes pass through
+ * SetTextWithoutNotify, which fits the text to the field (FitText: no control characters, cut to
+ * the limit) and refreshes the label; SetText adds the change event. ProcessTyping acts only
+ * between Focus and the end of the edit.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,6 +15,31 @@
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the top two bits tell them from
     // the first byte of a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character of `text` whose first byte is at `start`, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether `character` (one UTF-8 character, not empty) has no place in a one-line text: a control
+// character, which includes tabs and line breaks, or a Unicode line or paragraph separator.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F. Printable characters follow from C2 A0 on,
+    // such as © (C2 A9).
+    if (first == 0xC2 && character.size() > 1) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // The byte length of the first `limit` UTF-8 characters of `text` (all of it when shorter).
@@ -29,22 +55,45 @@
     return text.size();
 }
 
+// `text` without its control characters.
+std::string WithoutControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        std::string_view character = CharacterAt(text, i);
+        if (!IsControl(character)) {
+            kept += character;
+        }
+        i += character.size();
+    }
+    return kept;
+}
+
+// What a field with the character limit `limit` (0: none) can hold of `text`.
+std::string FitText(std::string_view text, int limit) {
+    // Control characters go first, so they take no place in the limit: "a\nbc" with limit 3
+    // gives "abc".
+    std::string fitted = WithoutControls(text);
+    if (limit > 0) {
+        fitted.resize(PrefixBytes(fitted, static_cast<size_t>(limit)));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
     std::string previous = _text;
     SetTextWithoutNotify(std::move(text));
-    // Comparing after the cut means that typing into a full field fires nothing.
+    // Comparing the fitted text means that typing into a full field, or typing only control
+    // characters, fires nothing.
     if (_text != previous) {
         _onValueChanged.Invoke(_text);
     }
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    if (_characterLimit > 0) {
-        text.resize(PrefixBytes(text, static_cast<size_t>(_characterLimit)));
-    }
-    _text = std::move(text);
+    _text = FitText(text, _characterLimit);
     ShowText();
 }
 
@@ -77,7 +126,9 @@
         EndEdit();
         return;
     }
-    std::string text = _text + input.TypedText();
+    // Fitted before Backspace acts, so the key deletes a character that the field holds. It is
+    // not spent on typing beyond the limit, or on a "\b" that arrives as text with the key.
+    std::string text = FitText(_text + input.TypedText(), _characterLimit);
     if (input.KeyDown(KeyCode::Backspace) && !text.empty()) {
         size_t last = text.size() - 1;
         // Steps back to the character's first byte, so Backspace removes all of its bytes.
@@ -106,7 +157,8 @@
 }
 
 void InputField::Awake() {
-    // Also cuts the loaded text to the limit and puts it in the label.
+    // Also fits the loaded text to the field (no control characters, cut to the limit) and puts
+    // it in the label.
     SetCharacterLimit(_characterLimit);
 }
 
